The class registry tests say little about the objects that creation by class name returns. Mostly they check that a pointer is not null or has the right C++ type, so a wrong name, type, creator, factory or hold count would go unnoticed. After a failed initialisation they only look for a registry entry, so a leaked object would pass as well. Please have the tests pin down the documented creation record, show that failed or released objects are really destroyed, and cover exceptions from constructors, a singleton whose first start fails, and creation from inside an object's initialisation.

CreateObject has a detailed contract in ClassRegistry.h and ObjectFactory.h. The new object comes with one hold for the caller, is named after the class, takes the factory's object type, is marked dynamic, records its creator, and is filed in the object registry when one exists. The tests barely touch that. In the ClassRegTwin test the created object is only put through a dynamic_cast to First. In the ClassRegCleared test it is compared with null and then released.

That leaves a wide gap. Take CreateObject called with std::string("ClassRegCleared") and a null creator. Under the present lines, an object that comes back with type "Unknown" and two holds satisfies ASSERT_NE and is then released once, so the test passes and the object leaks. I want the same call to fail on the type, which should be "Cleared", and on the hold count, which should be 1.

The second gap is destruction. The ClassRegFailing test checks the exception text and then asks m_Registry whether anything is filed under that name. Its comment says that the half-started object leaves nothing behind, but a missing entry is weaker evidence than that. If the factory unfiled the object and forgot to release it, ObjectExists would still answer false while the object stayed in memory without an owner.

To observe destruction I need something that the object does itself. A small component base, Counted, raises a counter in its constructor and lowers it in its destructor. First, Second and FailingStart derive from it instead of directly from CComponent. The dynamic_cast checks that tell First from Second keep their meaning, because the two remain distinct types. The counter has to be atomic, since these types are also created on threads other than the test's own.

I compare the counter with a baseline and not with zero. The counter is static, so an object leaked by one test would otherwise make each later test in the same process fail too. The fixture takes the baseline in SetUp and compares in TearDown, before the private class registry is taken away. Each fixture test that uses a counted type thereby gets a leak check without a line of its own.

Slow stays out of the counting. Its factory uses thread affinity 0 where the others use 2, and a scheduler takes a hold of its own on a component. I would have to check whether its last hold always goes before TearDown, and a check that depends on timing is worse than none. The affinity 2 classes are a safer choice: the singleton test that creates, releases and creates again already depends on the caller's hold being the only one.

For the creation record I prefer one free function, ExpectFreshlyMade, to repeating eight expectations in each test. It takes the object, the factory and the expected creator, and it reads the expected name and type from the factory itself. It cannot be a fixture member, because the singleton test without an object registry uses plain TEST. For the same reason it looks up the filing only when GetObjectRegistry returns a registry, and then it expects exactly one entry for that object.

The function is valid only for a fresh object, because renaming or an extra hold changes what it checks. In the ClassRegOnly test it therefore has to run directly after the creation, before SetName("Renamed"). Where a raw pointer is only checked and released, as for ClassRegCleared and ClassRegAgain, I use Held, so that a failed expectation cannot skip the release. The null check is not lost, since ExpectFreshlyMade starts with it.

The creator deserves a case of its own, because the creations in these tests pass nullptr. I create one component and pass it as creator to both CreateObject overloads, the one that takes a const char* and the one that takes a std::string. Each result should name that component as its creator. The creator's own hold count should still be 1, since BaseObject.h describes the creator as not owned.

ClassRegistry.h also promises that the registry's lock is not held while an object is made, so that an initialisation may construct factories or create objects. A component that does both in Initialize covers this. It constructs a factory for ClassRegPart, creates a part through it with itself as creator, and keeps both as members. The factory member is declared before the part, so the part is released first and the factory unregisters afterwards. Once the outer object is gone, FactoryExists("ClassRegPart") should be false. This shows that nested creation works on one thread; it does not prove that the lock is free, because a re-entrant lock would allow it as well.

There are two places where a creation can throw, and they are cleaned up differently. When Initialize throws, the object is complete and ObjectFactoryClass releases it. When the constructor throws, there is no object to release, and the language destroys the finished base parts. FailingStart covers only the first. A class whose constructor throws covers the second, with the expected text "BadCastException: cannot be built", nothing filed, the counter back at its baseline and the factory still registered.

A failed start matters most for singletons. A singleton counts as alive while any object its factory made is filed, so a half-started instance left behind would block the class with RecreatingSingleton. I use a component that refuses to start until a static flag allows it. The first CreateObject("ClassRegLate", nullptr) gives "BadCastException: not yet", and after the flag is set the second call must return an ordinary fresh object. The test sets the flag to false at its start, so that repeating it in one process gives the same result.

The test without an object registry runs outside the fixture, so it needs its own count. With both instances alive I read the counter, release the two, and expect the value to be lower by exactly 2. That also shows that destruction works when there is no registry to unfile from, which no lookup by name could show there.

Everything here follows from the published headers, and no library behaviour has to change. I leave the existing expectations about messages and refusals as they are and put the stronger checks beside them. No new include is needed: the list, the atomic, unique_ptr and std::count are already available to this test, and CObjectRegistry comes in complete through the test support headers.

@@ -33,10 +33,23 @@
 // Any address of this test program, to ask the loader for its file.
 const char kTestProgramAddress[] = "object_tests";
 
+// Counted from its constructor to its destructor, so that a test can tell whether an object was
+// destroyed and not merely taken out of the object registry.
+class Counted : public CComponent {
+public:
+    Counted() { ++s_Living; }
+    ~Counted() noexcept override { --s_Living; }
+    static int Living() { return s_Living; }
+
+private:
+    // Atomic because objects are also created and released on threads of the tests.
+    static inline std::atomic<int> s_Living{0};
+};
+
 // Two distinct types, so that a dynamic_cast on the created object tells which of two factories
 // with the same name made it.
-class First : public CComponent {};
-class Second : public CComponent {};
+class First : public Counted {};
+class Second : public Counted {};
 
 // A factory whose allocation always fails.
 class BarrenFactory : public CObjectFactory {
@@ -48,15 +61,87 @@
     const std::type_info& GetCreatedTypeInfo() override { return typeid(CComponent); }
 };
 
-class FailingStart : public CComponent {
+class FailingStart : public Counted {
 protected:
     // Runs after construction, when the object already exists, so the registry has something to
     // clean up when this throws.
     void Initialize() override { throw BadCastException("cannot start"); }
 };
 
+// Fails while it is still being constructed, so there is never a whole object to release.
+class FailingBirth : public Counted {
+public:
+    FailingBirth() { throw BadCastException("cannot be built"); }
+};
+
+// Refuses to start until the test allows it.
+class LateStarter : public Counted {
+public:
+    static inline bool s_Allowed = false;
+
+protected:
+    void Initialize() override
+    {
+        if (!s_Allowed)
+            throw BadCastException("not yet");
+    }
+};
+
+// Makes a factory, and an object through it, from inside its own initialisation.
+class Nesting : public Counted {
+public:
+    CObjectFactory& PartFactory() { return *m_PartFactory; }
+    CBaseObject* Part() { return m_Part.get(); }
+
+protected:
+    void Initialize() override
+    {
+        m_PartFactory = std::make_unique<ObjectFactoryClass<First>>("ClassRegPart", "Parts", false, 2, 1, "", "");
+        m_Part.reset(NorvTestAccess::ClassRegistry()->CreateObject("ClassRegPart", this));
+    }
+
+private:
+    // Members are destroyed in reverse order, so the part goes before the factory that made it.
+    std::unique_ptr<CObjectFactory> m_PartFactory;
+    Held m_Part;
+};
+
+// Checks what a creation by class name promises about the object it returns. To be called before
+// the object is renamed or held again.
+void ExpectFreshlyMade(CBaseObject* object, CObjectFactory& factory, CComponent* creator = nullptr)
+{
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetFactory(), &factory);
+    EXPECT_EQ(object->GetName(), factory.GetCreatedObjectName());
+    EXPECT_EQ(object->GetType(), factory.GetObjectType());
+    EXPECT_EQ(object->GetCreator(), creator);
+    EXPECT_TRUE(object->GetDynamicCreation());
+    EXPECT_TRUE(object->IsInitialized());
+    EXPECT_EQ(object->GetHoldCount(), 1);
+    // Objects are filed only while an object registry exists.
+    if (CObjectRegistry* registry = CBaseObject::GetObjectRegistry()) {
+        std::list<CBaseObject*> filed;
+        registry->FindObjects(object->GetName(), filed);
+        EXPECT_EQ(std::count(filed.begin(), filed.end(), object), 1);
+    }
+}
+
 class ClassRegistryTest : public PrivateClassRegistryFixture {
 protected:
+    void SetUp() override
+    {
+        PrivateClassRegistryFixture::SetUp();
+        m_LivingBefore = Counted::Living();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(Counted::Living(), m_LivingBefore) << "the test left objects behind";
+        PrivateClassRegistryFixture::TearDown();
+    }
+
+    // A baseline instead of zero, so that a leak in one test does not fail those after it.
+    int m_LivingBefore = 0;
+
     // GetFactories appends to the list it is given, so each call starts with a fresh one.
     std::list<std::string> OfType(const std::string& type)
     {
@@ -81,6 +166,7 @@
         EXPECT_EQ(OfType("Twins"), (std::list<std::string>{"ClassRegTwin", "ClassRegTwin"}));
         Held made(m_Classes->CreateObject("ClassRegTwin", nullptr));
         EXPECT_NE(dynamic_cast<First*>(made.get()), nullptr);
+        ExpectFreshlyMade(made.get(), first);
         // Both factories live in this test program, so the message names the same file as the
         // newcomer and as the keeper.
         const std::string self = norv::platform::ModuleFileOf(kTestProgramAddress);
@@ -95,6 +181,7 @@
     // has gone.
     Held again(m_Classes->CreateObject("ClassRegTwin", nullptr));
     EXPECT_NE(dynamic_cast<First*>(again.get()), nullptr);
+    ExpectFreshlyMade(again.get(), first);
     EXPECT_EQ(OfType("Twins"), std::list<std::string>{"ClassRegTwin"});
 }
 
@@ -162,12 +249,39 @@
     EXPECT_EQ(m_Classes->GetTypeNames().count("Cleared"), 1u);
     // Registering again makes the class creatable again.
     factory.RegisterFactory();
-    CBaseObject* made = m_Classes->CreateObject(std::string("ClassRegCleared"), nullptr);
-    ASSERT_NE(made, nullptr);
-    made->ReleaseObject();
+    Held made(m_Classes->CreateObject(std::string("ClassRegCleared"), nullptr));
+    ExpectFreshlyMade(made.get(), factory);
 }
 
 // -- creation and its refusals ----------------------------------------------------------
+
+TEST_F(ClassRegistryTest, CreatorIsRecordedForEitherKindOfClassName)
+{
+    ObjectFactoryClass<First> makers("ClassRegMaker", "Makers", false, 2, 1, "", "");
+    ObjectFactoryClass<Second> factory("ClassRegMade", "Made", false, 2, 1, "", "");
+    Held maker(m_Classes->CreateObject("ClassRegMaker", nullptr));
+    auto* creator = dynamic_cast<CComponent*>(maker.get());
+    ASSERT_NE(creator, nullptr);
+    Held byText(m_Classes->CreateObject("ClassRegMade", creator));
+    ExpectFreshlyMade(byText.get(), factory, creator);
+    Held byString(m_Classes->CreateObject(std::string("ClassRegMade"), creator));
+    ExpectFreshlyMade(byString.get(), factory, creator);
+    // The creator is recorded, not held: its own creation's hold is still the only one.
+    EXPECT_EQ(creator->GetHoldCount(), 1);
+}
+
+TEST_F(ClassRegistryTest, InitialisationMayRegisterAFactoryAndCreateThroughIt)
+{
+    ObjectFactoryClass<Nesting> factory("ClassRegNesting", "Nests", false, 2, 1, "", "");
+    Held made(m_Classes->CreateObject("ClassRegNesting", nullptr));
+    ExpectFreshlyMade(made.get(), factory);
+    auto* nesting = dynamic_cast<Nesting*>(made.get());
+    ASSERT_NE(nesting, nullptr);
+    ExpectFreshlyMade(nesting->Part(), nesting->PartFactory(), nesting);
+    // The factory belongs to the object and leaves the registry with it.
+    made.reset();
+    EXPECT_FALSE(m_Classes->FactoryExists("ClassRegPart"));
+}
 
 TEST_F(ClassRegistryTest, FactoryLookupRefusals)
 {
@@ -202,6 +316,30 @@
               "BadCastException: cannot start");
     // The half-started object leaves nothing behind: no owner could release it.
     EXPECT_FALSE(m_Registry->ObjectExists("ClassRegFailing"));
+    EXPECT_EQ(Counted::Living(), m_LivingBefore);
+}
+
+TEST_F(ClassRegistryTest, ExceptionOfTheObjectsConstructorPassesUnchanged)
+{
+    ObjectFactoryClass<FailingBirth> factory("ClassRegUnborn", "Failing", false, 2, 1, "", "");
+    EXPECT_EQ(ThrownText([&] { m_Classes->CreateObject("ClassRegUnborn", nullptr); }),
+              "BadCastException: cannot be built");
+    EXPECT_FALSE(m_Registry->ObjectExists("ClassRegUnborn"));
+    EXPECT_EQ(Counted::Living(), m_LivingBefore);
+    EXPECT_EQ(m_Classes->GetFactory("ClassRegUnborn"), &factory);
+}
+
+// A half-started instance left behind would count as the living one and block the class.
+TEST_F(ClassRegistryTest, FailedStartDoesNotUseUpTheSingleton)
+{
+    LateStarter::s_Allowed = false;
+    ObjectFactoryClass<LateStarter> factory("ClassRegLate", "Late", true, 2, 1, "", "");
+    EXPECT_EQ(ThrownText([&] { m_Classes->CreateObject("ClassRegLate", nullptr); }),
+              "BadCastException: not yet");
+    EXPECT_EQ(Counted::Living(), m_LivingBefore);
+    LateStarter::s_Allowed = true;
+    Held made(m_Classes->CreateObject("ClassRegLate", nullptr));
+    ExpectFreshlyMade(made.get(), factory);
 }
 
 // Regression: renaming the first instance let a second one be made.
@@ -211,6 +349,7 @@
     ObjectFactoryClass<First> factory("ClassRegOnly", "Only", true, 2, 1, "", "");
     CBaseObject* instance = m_Classes->CreateObject("ClassRegOnly", nullptr);
     ASSERT_NE(instance, nullptr);
+    ExpectFreshlyMade(instance, factory);
     EXPECT_EQ(ThrownText([&] { m_Classes->CreateObject("ClassRegOnly", nullptr); }),
               "RecreatingSingleton: Cannot create a singleton twice");
     // The entry moves to "Renamed", so a lookup by class name would no longer find the instance.
@@ -236,9 +375,9 @@
     // The creation's hold is the only one, so this release destroys the instance and frees the
     // class for another.
     m_Classes->CreateObject("ClassRegAgain", nullptr)->ReleaseObject();
-    CBaseObject* again = m_Classes->CreateObject("ClassRegAgain", nullptr);
-    ASSERT_NE(again, nullptr);
-    again->ReleaseObject();
+    EXPECT_EQ(Counted::Living(), m_LivingBefore);
+    Held again(m_Classes->CreateObject("ClassRegAgain", nullptr));
+    ExpectFreshlyMade(again.get(), factory);
 }
 
 TEST(ClassRegistryWithoutObjectsTest, SingletonIsCreatedEveryTimeWithoutAnObjectRegistry)
@@ -257,8 +396,13 @@
         EXPECT_NE(one, nullptr);
         EXPECT_NE(two, nullptr);
         EXPECT_NE(one, two);
+        ExpectFreshlyMade(one, factory);
+        ExpectFreshlyMade(two, factory);
+        // Nothing is filed here, so only the count can show that both objects are destroyed.
+        const int living = Counted::Living();
         one->ReleaseObject();
         two->ReleaseObject();
+        EXPECT_EQ(Counted::Living(), living - 2);
     }
     NorvTestAccess::RestoreClassRegistry(library);
 }
